Registering Kivo with the file manager rewrites the Send To shortcut and every right-click menu value each time, even when what is there is already right. When a menu value does change, Explorer is never told.

Leave the shortcut alone when its target, arguments, icon and description are already the ones we would save, so a hotkey the user set on it survives. Leave alone each registry value that already holds the right string. Whatever is missing, different or unreadable is still written, with failures logged as today. Notify the shell when at least one menu value was actually written.

installSendTo is written as a plain overwrite. Once it has a Send To folder, it calls writeShortcut on Kivo.lnk, and then it loops over contextMenuValues(exe) and calls writeValue for each entry. Neither step looks at what is already there. The function probably runs at each start of the program, so in the usual case it replaces a good shortcut and good registry values with identical copies.

That has two costs. The first is that a fresh link object is saved over the old file, so anything the user added to the shortcut, such as a hotkey, is lost although nothing about Kivo changed. The second is that the code cannot tell a real change from a repeat. The function ends right after the loop without a word to the shell, and a notification added there as things stand would go out on every run.

The notification matters because SHChangeNotify with SHCNE_ASSOCCHANGED is the documented way to announce changed associations. It is also a heavy event, since Explorer drops cached association data and refreshes its views. I therefore want it only when a value was really written, which means that the comparison has to come first. The two halves of the task are one piece of work.

For the shortcut, I load the existing file into a link object and compare the four things that decide what it does: target, arguments, icon with its index, and description. writeShortcut never sets arguments, so a correct link has none, and a link with extra arguments has to count as different and be replaced as it is today. Working directory and hotkey stay out of the comparison, because they are the user's business and do not stop the entry from working.

I considered loading the file and correcting only the wrong fields on the same object. That would save one creation, but a link that needs repair would then keep leftovers such as stray arguments unless I reset each field by hand. Saving a fresh object when something differs keeps the present result for that case. Reading and writing therefore stay two functions. Both need an IShellLinkW together with its IPersistFile, so creating that pair moves into createLink, which releases the link itself when the interface query fails. writeShortcut still returns the text of the same failures: creation, query and Save.

Paths read back from a link need some care. The shell may return an icon location that starts with an environment variable such as %USERPROFILE%, and separators may differ from those in exe. A raw string comparison would then fail every time and the shortcut would be rewritten for ever. namesExe expands the stored text with ExpandEnvironmentStringsW and compares both sides through slashed. Letter case still counts, so a difference in case alone leads to a rewrite, which is harmless.

For the registry, RegGetValueW fits well because it checks the type and guarantees a terminated string. I pass RRF_RT_REG_SZ together with RRF_NOEXPAND. Without the second flag, a REG_EXPAND_SZ value would be expanded and could pass for the plain string we want. With it, a value of that type is refused and then gets written again as it should be. An empty name is passed as a null pointer, which addresses the default value of the key.

The read buffer holds exactly the expected text and its terminating null. Suppose the wanted data is C:\Tools\Kivo.exe, which is 17 characters, so the buffer is 18 units or 36 bytes. If the stored data is C:\Downloads\Kivo.exe, it needs 44 bytes, the call returns ERROR_MORE_DATA, and the value counts as different. A shorter stored text fits but compares unequal. There is no need to ask for the size first or to retry with a larger buffer.

Now take a second run with the same exe and everything in place. Under the present lines, Save runs again with TRUE and writeValue is called for each entry. Under the new lines, shortcutIsCurrent returns true, each value is skipped, changed stays false and no notification goes out. If the user has deleted one value in between, that value alone is written, changed becomes true, and SHChangeNotify is called once after the loop.

Any failure to read has to mean "not current". A missing Kivo.lnk makes Load fail, a damaged one fails or gives fields that do not match, and a missing key makes RegGetValueW return an error. All of these fall through to the existing write, whose own failure is then logged with the same text as today. I do not log the failed reads, because a missing entry on a first run is normal. One log line does disappear: a correct shortcut that cannot be overwritten no longer reports a failed save, since no save is tried.

The shortcut does not feed into changed. It is a file in a folder, not an association, and SHCNE_ASSOCCHANGED would say the wrong thing about it. Only a successful writeValue sets the flag, so a run in which every write is refused stays quiet. The COM work on the shortcut stays before CoUninitialize, and the link is read in the same apartment in which it is saved. The notification comes after the loop and does not depend on COM.

The comment at the top of the file says that the shortcut and the values are written whenever the executable is outside a temporary folder. That becomes false, so I adjust it to say that only what is not already right is written, and that the shell is told about changed values.

A test on Windows should run installSendTo twice and check that the shortcut and the values are as expected after both runs. It should then set a hotkey on the link and check that it survives another run, and add an argument and check that it is gone afterwards. For the registry, it should store one value as REG_EXPAND_SZ with the right text and expect it to come back as REG_SZ. The existing calls of installSendTo, in the pick test and the desktop probe, keep the same signature and should find the same values and shortcut fields as before.

@@ -2,9 +2,10 @@
  * This is the Windows side of the helper picker and of the Send To registration. The helper dialog
  * is a PowerShell run whose exit status alone decides failure. A cancel prints nothing and exits
  * 0, so it yields no paths rather than an error. installSendTo writes nothing when the executable
- * lies in a temporary folder. Otherwise it writes a Send To shortcut inside its own COM
+ * lies in a temporary folder. Otherwise it brings a Send To shortcut up to date inside its own COM
  * initialisation, then the per-user values from contextMenuValues, logging each failure and going
- * on.
+ * on. What is already right is left untouched, and the shell is told only when a value was
+ * written.
  */
 #include "api/pick.h"
 
@@ -56,12 +57,53 @@
   return out;
 }
 
+// An empty shell link and the interface that loads and saves it. After a failure there is nothing
+// to release.
+HRESULT createLink(IShellLinkW** link, IPersistFile** file) {
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link));
+  if (FAILED(hr)) return hr;
+  hr = (*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file));
+  if (FAILED(hr)) (*link)->Release();
+  return hr;
+}
+
+// The room for each text read back from a shortcut, in UTF-16 units with the terminating null.
+constexpr int kLinkText = 1024;
+
+// Whether a path read back from a shortcut is exe. The shell may return it with an environment
+// variable in front or with other separators, and it is the same file all the same.
+bool namesExe(const wchar_t* stored, const std::string& exe) {
+  wchar_t full[kLinkText];
+  DWORD n = ExpandEnvironmentStringsW(stored, full, kLinkText);
+  return n > 0 && n <= kLinkText && slashed(narrow(full)) == slashed(exe);
+}
+
+// Whether the shortcut at lnk already starts exe as the one from writeShortcut would. Anything
+// that cannot be read counts as no, so that it is written anew.
+bool shortcutIsCurrent(const std::string& lnk, const std::string& exe) {
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  if (FAILED(createLink(&link, &file))) return false;
+  wchar_t target[kLinkText] = L"", args[kLinkText] = L"", icon[kLinkText] = L"", text[kLinkText] = L"";
+  int index = 0;
+  bool current = SUCCEEDED(file->Load(wide(lnk).c_str(), STGM_READ)) &&
+                 SUCCEEDED(link->GetPath(target, kLinkText, nullptr, 0)) &&
+                 SUCCEEDED(link->GetArguments(args, kLinkText)) &&
+                 SUCCEEDED(link->GetIconLocation(icon, kLinkText, &index)) &&
+                 SUCCEEDED(link->GetDescription(text, kLinkText)) && namesExe(target, exe) &&
+                 args[0] == L'\0' && namesExe(icon, exe) && index == 0 && text == wide(kShortcutText);
+  file->Release();
+  link->Release();
+  return current;
+}
+
 // The shortcut in the Send To folder, through the shell's own link object (what Explorer itself
 // writes), on this thread's apartment. "" or the reason it failed.
 std::string writeShortcut(const std::string& lnk, const std::string& exe) {
   IShellLinkW* link = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link));
+  IPersistFile* file = nullptr;
+  HRESULT hr = createLink(&link, &file);
   if (FAILED(hr)) return hresultText(hr);
   std::wstring target = wide(exe), text = wide(kShortcutText);
   // The setters' results are not checked. Only the creation, the IPersistFile query and Save
@@ -69,12 +111,8 @@
   link->SetPath(target.c_str());
   link->SetIconLocation(target.c_str(), 0);
   link->SetDescription(text.c_str());
-  IPersistFile* file = nullptr;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(hr)) {
-    hr = file->Save(wide(lnk).c_str(), TRUE);
-    file->Release();
-  }
+  hr = file->Save(wide(lnk).c_str(), TRUE);
+  file->Release();
   link->Release();
   return FAILED(hr) ? hresultText(hr) : "";
 }
@@ -86,6 +124,19 @@
   LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), v.name.empty() ? nullptr : name.c_str(), REG_SZ,
                                data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   return rc == ERROR_SUCCESS ? "" : "error " + std::to_string(rc);
+}
+
+// Whether the registry already holds v as a plain string. Anything that cannot be read counts as
+// no.
+bool valueIsCurrent(const registryValue& v) {
+  std::wstring key = wide(v.key), name = wide(v.name), data = wide(v.data);
+  // Room for the wanted text and its terminating null only: a longer value fails to fit, and so is
+  // a different one. RRF_NOEXPAND keeps a REG_EXPAND_SZ value from passing as REG_SZ.
+  std::wstring buf(data.size() + 1, L'\0');
+  DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), v.name.empty() ? nullptr : name.c_str(),
+                            RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buf.data(), &size);
+  return rc == ERROR_SUCCESS && buf.c_str() == data;
 }
 
 std::vector<std::string> temporaryFolders() {
@@ -127,15 +178,23 @@
   std::string sendTo = knownFolder(FOLDERID_SendTo);
   if (sendTo.empty()) {
     logLine("Send to shortcut failed: no Send To folder %s", exe.c_str());
-  } else if (std::string why = writeShortcut(sendTo + "\\Kivo.lnk", exe); !why.empty()) {
-    logLine("Send to shortcut failed: %s %s", why.c_str(), sendTo.c_str());
+  } else if (std::string lnk = sendTo + "\\Kivo.lnk"; !shortcutIsCurrent(lnk, exe)) {
+    if (std::string why = writeShortcut(lnk, exe); !why.empty())
+      logLine("Send to shortcut failed: %s %s", why.c_str(), sendTo.c_str());
   }
   if (SUCCEEDED(com)) CoUninitialize();
-  // Each value is written and logged on its own, so one failure leaves the others in place.
+  // Each value is checked, written and logged on its own, so one failure leaves the others in
+  // place.
+  bool changed = false;
   for (const registryValue& v : contextMenuValues(exe)) {
+    if (valueIsCurrent(v)) continue;
     if (std::string why = writeValue(v); !why.empty())
       logLine("right-click menu entry failed: %s %s\\%s", why.c_str(), v.key.c_str(), v.name.c_str());
+    else
+      changed = true;
   }
+  // Explorer refreshes all its views on this event, so it is sent only after a real change.
+  if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 }  // namespace kivo
